The random-game check of the incremental accumulators plays only real moves. The stack also has an operation for a null move, `nnue_stack_push_pass`, and these tests never exercise it. If a pass changed the accumulators, or left a previous move's changes in its slot, no check here would notice.

Please cover passes in the random games, both made and taken back, while the games played today stay exactly as they are. Please also add a small case with hand-computed scores that shows a pass leaves the accumulators alone and only turns the score to the other side's view.

The loop over random games asks `pick_move` for a legal move, records it with `nnue_stack_push`, makes it with `makemove_makef` and stops when the answer is `NO_MOVE`. On the way back every ply is undone with `makemove_takebackf`. So every record these games build comes from a real move, and `MoveKind` has no value for anything else.

The stack has a second way to grow. `nnue_stack_push_pass` raises `top`, stores an empty `NnueDelta` and marks the slot as not computed. The board has matching functions, `makemove_make_pass` and `makemove_takeback_pass`, which switch the side to move and the ply without moving a piece. A search that tries null moves probably depends on this pair, so a wrong record after a pass would give wrong scores for everything below it.

The most plausible failure is a stale slot. The deltas live in a fixed array and are overwritten as lines are popped and pushed again. If a pass failed to clear its slot, the delta of an earlier move at the same depth would be applied to the parent's record. The second risk is the lazy update: a pass can sit between moves whose records are still pending, and the empty delta has to carry the accumulator through unchanged.

I extend the existing game loop instead of writing a second one. It already has the two comparisons I need, one against a full refresh on the way down and one after each take-back. It also leaves every other ply uncomputed, so passes land on both pending and freshly computed records. The loop shares one `NnueStack` across all games, so its slots still hold deltas from earlier lines when a pass arrives, which is exactly the condition a stale slot needs.

Simply mixing passes into the six existing rounds would change every game after the first pass, because both the positions and the random draws would differ. The test ends by demanding that each kind of move was seen at least once, and I do not want that to rest on a new set of games. So I add three rounds per start position and let only those pass, drawing from a generator of their own. The first six rounds then make the same draws from `random` as today and play the same moves.

A pass is only sensible when the side to move is not in check. Otherwise the other side would be to move with the enemy king attacked, a position that legal play never reaches. The boards keep each side's attacked squares, and `movegen_legal` reads them too, so `can_pass` only tests the opponent's `attacks` against the own king's square. Since `makemove_make_pass` leaves the attack maps as they are, the next call sees valid maps, even after two passes in a row.

In `line` I store `NO_MOVE` for a pass. `pick_move` also uses that value to say that there is no legal move, so the forward loop has to decide on the pass first and break only when it did not pass. On the way back there is no ambiguity: a game that ended for lack of moves never wrote the value into `line`, so `NO_MOVE` there can only mean a pass. A stalemated side may pass in the new rounds, which is harmless here because the features are still those of the board.

The pass functions take the colour as a template argument, and the argument differs between the two. Making a pass wants the side that passes, which is the side to move. Taking it back wants the side that is to move afterwards, which is again the side to move on the board at that moment. Two small wrappers around `with_side_to_move` therefore cover both, and the game loop stays readable. I also add `PASS` to `MoveKind` before `KINDS`, so the closing check on `seen` proves that passes really happened.

Random games compare records but not scores, so I add one case that can be worked out by hand. It has only the two kings, White's on e1 and Black's on d8. The only nonzero input weight is 255 on feature 4, a side's own king on its home square, and the output weights are 64 for the side to move and -32 for the other. White's unit is lit and Black's is not. With White to move the score is 255 times 64 times 400 over 255 times 64, which is 400. After a pass the same record is read from Black's side, so the weight is -32 and the score is -200.

The same case then stacks a pass, Black's king move from d8 to e8 and another pass before asking for any score. Now both units are lit, so the sum of weights is 32 and the score is 200 for whichever side is to move. That pins down an empty delta both below and above a real one in a single lazy update.

Finally it returns to the position after the first pass, where the score is -200 again, and passes a second time in the slot that held the king move. The right answer is 400 for White. If the old delta survived in that slot, Black's unit would light up and the result would be 200, so this step separates the two outcomes clearly. In the present game loop no such line can occur, because a popped slot is only ever refilled by `nnue_stack_push`.

The existing comparisons stay as strict as they are, and the new rounds go through the same ones. The price is half as many rounds again on a test of short games, which seems acceptable to me. The opening comment lists what the random games include, so it should mention passes as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network's arithmetic: hand-computed outputs of tiny networks,
 // incremental accumulators against full refreshes along random games (with
-// castling in both forms, en passant and promotions), every vector path
-// against the plain one, and the embedded network's start position.
+// castling in both forms, en passant, promotions and passes), every vector
+// path against the plain one, and the embedded network's start position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,7 +114,8 @@
 
 // ---- incremental updates ----
 
-enum MoveKind { NORMAL, CAPTURE, EN_PASSANT, CASTLING, PROMOTION, KINDS };
+// PASS is the null move: it has no move code, so kind_of never gives it.
+enum MoveKind { NORMAL, CAPTURE, EN_PASSANT, CASTLING, PROMOTION, PASS, KINDS };
 
 MoveKind kind_of(const Board& board, Move move) {
     const int from = move_from(move), to = move_to(move);
@@ -138,6 +139,22 @@
     return entry_move(list[random() % static_cast<unsigned>(count)]);
 }
 
+// A side in check may not pass: its king could be taken.
+bool can_pass(const Board& board) {
+    const Side& own = board.sides[board.side_to_move];
+    const Side& other = board.sides[opponent(board.side_to_move)];
+    return !(other.attacks & own.pieces[KING]);
+}
+
+void make_pass(Board& board) {
+    with_side_to_move(board, [&]<color us>() { makemove_make_pass<us>(board); });
+}
+
+// Takes back the pass that led to the position on the board.
+void takeback_pass(Board& board) {
+    with_side_to_move(board, [&]<color them>() { makemove_takeback_pass<them>(board); });
+}
+
 void expect_same(const NnueAccumulator& a, const NnueAccumulator& b, const std::string& where) {
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < NNUE_HIDDEN; ++i)
@@ -164,21 +181,32 @@
     auto net = random_network(7, NNUE_SQUARED_CLIPPED_RELU);
     auto stack = std::make_unique<NnueStack>();
     int seen[KINDS] = {};
-    std::mt19937 random(2024);
+    std::mt19937 random(2024), pass_random(4048);
     for (const Game& game : games) {
         is_chess960_enabled = game.chess960;
-        for (int round = 0; round < 6; ++round) {
+        // In the last three rounds the sides also pass now and then. Those
+        // rounds draw from a generator of their own, so that the games
+        // without passes do not depend on them.
+        for (int round = 0; round < 9; ++round) {
+            const bool passing = round >= 6;
+            std::mt19937& source = passing ? pass_random : random;
             Board board = from_fen(game.fen);
             nnue_stack_reset(*stack, board, *net);
             Move line[120];
             int plies = 0;
             for (; plies < 120; ++plies) {
-                const Move move = pick_move(board, random);
-                if (move == NO_MOVE) break;
-                ++seen[kind_of(board, move)];
-                nnue_stack_push(*stack, board, move);
-                makemove_makef(board, move);
-                line[plies] = move;
+                const bool pass = passing && can_pass(board) && source() % 4 == 0;
+                const Move move = pass ? NO_MOVE : pick_move(board, source);
+                if (!pass && move == NO_MOVE) break;
+                ++seen[pass ? PASS : kind_of(board, move)];
+                if (pass) {
+                    nnue_stack_push_pass(*stack);
+                    make_pass(board);
+                } else {
+                    nnue_stack_push(*stack, board, move);
+                    makemove_makef(board, move);
+                }
+                line[plies] = move;  // NO_MOVE stands for a pass
                 // Every other ply is left for a later one to bring up to date.
                 if (plies % 2 == 1) continue;
                 NnueAccumulator fresh;
@@ -186,7 +214,11 @@
                 expect_same(nnue_stack_current(*stack, *net), fresh, game.fen + " ply " + std::to_string(plies));
             }
             for (int ply = plies - 1; ply >= 0; --ply) {
-                makemove_takebackf(board, line[ply]);
+                if (line[ply] == NO_MOVE) {
+                    takeback_pass(board);
+                } else {
+                    makemove_takebackf(board, line[ply]);
+                }
                 nnue_stack_pop(*stack);
                 NnueAccumulator fresh;
                 nnue_refresh(fresh, board, *net);
@@ -195,6 +227,51 @@
         }
     }
     for (int kind = 0; kind < KINDS; ++kind) EXPECT_GT(seen[kind], 0) << "no move of kind " << kind << " was played";
+}
+
+// A pass keeps the record and only turns the score to the other side's view.
+// One unit per side is lit by its own king on its home square, with output
+// weights 64 and -32: White's alone is worth 400 cp to White and -200 to
+// Black, both together 200 to either.
+TEST_F(NnueTest, PassesKeepTheRecordAndTurnTheScore) {
+    auto net = empty_network(NNUE_SQUARED_CLIPPED_RELU);
+    net->feature_weights[4][0] = 255;
+    net->output_weights[0][0] = 64;
+    net->output_weights[1][0] = -32;
+    Board board = from_fen("3k4/8/8/8/8/8/8/4K3 w - - 0 1");
+    auto stack = std::make_unique<NnueStack>();
+    nnue_stack_reset(*stack, board, *net);
+    auto score = [&] { return nnue_stack_evaluate(*stack, board.side_to_move, *net); };
+    auto pass = [&] {
+        nnue_stack_push_pass(*stack);
+        make_pass(board);
+    };
+    auto pass_back = [&] {
+        takeback_pass(board);
+        nnue_stack_pop(*stack);
+    };
+    EXPECT_EQ(score(), 400);
+    pass();
+    EXPECT_EQ(score(), -200);
+    pass_back();
+    EXPECT_EQ(score(), 400);
+
+    // A pass, Black's king to e8 and a pass, brought up to date in one go.
+    const Move king_home = make_move(59, 60);
+    pass();
+    nnue_stack_push(*stack, board, king_home);
+    makemove_makef(board, king_home);
+    pass();
+    EXPECT_EQ(score(), 200);
+    pass_back();
+    EXPECT_EQ(score(), 200);
+    makemove_takebackf(board, king_home);
+    nnue_stack_pop(*stack);
+    EXPECT_EQ(score(), -200);
+
+    // A pass in the king move's place takes over nothing of its delta.
+    pass();
+    EXPECT_EQ(score(), 400);
 }
 
 // ---- the vector paths ----
